The tests for the state a management sheet opens with leave much of it unchecked. For most kinds the drafts opened without a selected column are never looked at. An edited column is checked by name only, and a failure often does not say which kind broke.

Please have the tests pin, for each kind, the drafts it opens with, with and without a selected column, and confirm that the rest of the state stays at its defaults. Stored row value modes should be covered too. A failure in the opening drafts should name the kind and show the drafts concerned.

The present openingColumns walks over ManagementSheets::allCases in one slot and opens each kind twice, once with a ColumnInfo and once with std::nullopt. It then branches on the kind and applies a different set of checks in each branch. The two openings are the right input, but the checks made on them are uneven.

The weakest branch is the last one, which handles every kind other than ModifyColumn and AddColumn. It verifies that withColumn has two drafts and that they are named id and name, but it never reads without. If CreateTable opened with an empty list when no column is selected, this slot would still pass. That matters because ManagementState documents its columns as never empty.

The ModifyColumn branch is thin in a different way. The selected column has the type int, yet the branch compares only the number of drafts and the name c. A draft that kept the type in lower case, or lost a flag, would go through here. The comment on the slot that follows says the type is upper-cased, so the conversion itself is tested there. What is missing is proof that opening() hands over the converted draft intact.

The AddColumn branch checks name, type and nullability with a column selected, but only the size without one. The input is also weak, because the ColumnInfo sets just name and type. Its nullable member is true by default, exactly as in a blank draft, so a leak of that flag from the selection could not be noticed.

Failure output is the other problem. Only the last branch passes the raw name as a message, as its own comment explains. A failing QCOMPARE in the other two branches reports a value without the kind, and the first failure ends the slot, so the later kinds are not examined at all.

I therefore want one data row per kind, holding the kind, the drafts expected with a column and the drafts expected without one. Qt Test then names the row by itself, continues with the next kind after a failure, and makes the expectations readable side by side. The slot and its data half become opening and opening_data, since they will cover more than the columns.

Adding the missing QCOMPARE calls to each branch would be the smaller step. I reject it because the branches would grow into long field lists, the kind would still be absent from most messages, and the expectation for a given kind would have to be worked out from an else. A table says directly that AddColumn gives the same blank draft in both cases.

The table needs a form for drafts that can be compared and printed. ColumnDraft has operator==, but it includes the id, which is a fresh QUuid for each draft, so whole drafts cannot be compared with expected ones. I use a small helper, draftTexts, that turns each draft into one line: name, type, then nullable, primary and auto_increment where set, and the default where present. QStringList is also a type that QCOMPARE already reports well.

The default needs care in that form. An absent optional and an empty text are different things here, because the first writes no DEFAULT clause and the second means DEFAULT ''. The helper writes default= followed by the text only if the optional has a value, so an empty default still leaves a visible default= in the line. Leaving out the id loses one property, so the slot separately verifies that the first drafts of the two openings have different ids.

The selected column should differ from a blank draft wherever that is practical. I give it the name c, the type int, nullable false, primary true and the default 7. With these values ModifyColumn must give the line c | INT | primary | default=7. If opening() delivered the type as int, the present checks would accept it, whereas the new comparison fails and prints both lines. For AddColumn the expected line is an empty name followed by | VARCHAR(255) | nullable, so a leaked primary flag or default would show at once.

For CreateTable both lists hold id | BIGINT | primary | auto_increment and name | VARCHAR(255) | nullable. If the call with std::nullopt returned no drafts, the present slot would not notice, while the new one compares an empty list with these two lines and fails in the row createTable. The same pair is expected from ModifyColumn without a column, which keeps the fallback that the present code checks by size and first name.

The rest of the state also belongs to what a sheet opens with. As opening() is written, it replaces only the columns, and the name, charset, host, password and CSV members keep their defaults. I compare the scalar members of both opened states with a plain ManagementState and require the containers to be empty. The literal defaults then stay in one place, the checks on the plain state in initialDrafts, where I add the members that have no check in the lines around them: selected, values, valueModes, error, csvRows and csvName. Without that, a changed default for csvName would move both sides of the comparison together and stay hidden.

valueMode is the remaining gap. The comment beside the plain state describes a check of the fallback for an unknown name, which says nothing about a mode that has been stored. A separate slot, valueModes, stores Value for a and NULL for b and reads both back. It also pins that typing a value leaves the mode at Default, that A does not find the entry for a, and that removing the entry for a returns it to Default while b keeps NULL. All of this follows from a QMap lookup with a default, and it would catch a version that guessed the mode from the values.

No program code has to change, because each expectation follows from what opening(), valueMode() and the draft defaults do today. The only expectation that passes through code I have to infer is the edited draft: fromColumn probably takes the default 7 as listed, since the column carries no definition line and the documentation of ColumnDraft promises the type in upper case. I also include core/ColumnInfo.h directly, as the test builds a ColumnInfo itself, and adjust the opening comment to speak of the state instead of the drafts.

@@ -1,5 +1,6 @@
-// The kinds of the management sheet, its opening drafts and the texts of its confirmations.
+// The kinds of the management sheet, its opening state and the texts of its confirmations.
 #include "core/AppError.h"
+#include "core/ColumnInfo.h"
 #include "core/QueryResult.h"
 #include "sheets/ColumnDraft.h"
 #include "sheets/ManagementRules.h"
@@ -18,6 +19,31 @@
 // here because the tables store them in columns.
 Q_DECLARE_METATYPE(Velmorant::ManagementSheet)
 Q_DECLARE_METATYPE(Velmorant::ManagementRules::Refresh)
+
+namespace {
+
+// One line of text per draft, so a failed comparison prints the draft. The id is left out because
+// it is new for every draft. A default is written only when present, which keeps an empty default
+// apart from none.
+QStringList draftTexts(const std::vector<ColumnDraft> &drafts)
+{
+    QStringList texts;
+    for (const ColumnDraft &draft : drafts) {
+        QStringList parts = {draft.name, draft.type};
+        if (draft.nullable)
+            parts.append(QStringLiteral("nullable"));
+        if (draft.primary)
+            parts.append(QStringLiteral("primary"));
+        if (draft.autoIncrement)
+            parts.append(QStringLiteral("auto_increment"));
+        if (draft.defaultValue)
+            parts.append(QStringLiteral("default=%1").arg(*draft.defaultValue));
+        texts.append(parts.join(QStringLiteral(" | ")));
+    }
+    return texts;
+}
+
+} // namespace
 
 class ManagementRulesTest : public QObject {
     Q_OBJECT
@@ -32,10 +58,12 @@
     void rawValuesMatchExactly();
     void draftDefaults();
     void initialDrafts();
-    void openingColumns();
+    void opening_data();
+    void opening();
     void editedColumnDraft();
     void draftFromServerLine_data();
     void draftFromServerLine();
+    void valueModes();
     void targetPath_data();
     void targetPath();
     void applyTitles_data();
@@ -171,6 +199,12 @@
     QCOMPARE(state.password, QString());
     QVERIFY(state.csvNull);
     QVERIFY(!state.unique);
+    QVERIFY(state.selected.isEmpty());
+    QVERIFY(state.values.isEmpty());
+    QVERIFY(state.valueModes.isEmpty());
+    QCOMPARE(state.error, QString());
+    QVERIFY(state.csvRows.isEmpty());
+    QCOMPARE(state.csvName, QString());
     QCOMPARE(state.columns.size(), size_t(2));
     // No mode has been set for "any", so this checks the fallback for a name the state doesn't
     // know.
@@ -178,38 +212,64 @@
 }
 
 // Every kind is opened twice, with and without a selected column, because only some kinds let the
-// selection or the kind itself change the opening drafts.
-void ManagementRulesTest::openingColumns()
-{
+// selection or the kind itself change the opening drafts. A row lists the drafts of both openings.
+void ManagementRulesTest::opening_data()
+{
+    QTest::addColumn<ManagementSheet>("kind");
+    QTest::addColumn<QStringList>("withColumn");
+    QTest::addColumn<QStringList>("without");
+    const QStringList initial = {QStringLiteral("id | BIGINT | primary | auto_increment"),
+        QStringLiteral("name | VARCHAR(255) | nullable")};
+    const QStringList blank = {QStringLiteral(" | VARCHAR(255) | nullable")};
+    const QStringList edited = {QStringLiteral("c | INT | primary | default=7")};
+    QTest::addRow("createDatabase") << ManagementSheet::CreateDatabase << initial << initial;
+    QTest::addRow("createTable") << ManagementSheet::CreateTable << initial << initial;
+    // Adding a column ignores the selected one.
+    QTest::addRow("addColumn") << ManagementSheet::AddColumn << blank << blank;
+    // With no column to edit, the sheet falls back to the two initial drafts, so the list isn't
+    // empty.
+    QTest::addRow("modifyColumn") << ManagementSheet::ModifyColumn << edited << initial;
+    QTest::addRow("addIndex") << ManagementSheet::AddIndex << initial << initial;
+    QTest::addRow("insertRow") << ManagementSheet::InsertRow << initial << initial;
+    QTest::addRow("createUser") << ManagementSheet::CreateUser << initial << initial;
+    QTest::addRow("importCSV") << ManagementSheet::ImportCSV << initial << initial;
+}
+
+void ManagementRulesTest::opening()
+{
+    QFETCH(ManagementSheet, kind);
+    QFETCH(QStringList, withColumn);
+    QFETCH(QStringList, without);
+    // Name, type, nullable, primary and default all differ from a blank draft, so a value that
+    // leaks from the selection shows.
     ColumnInfo column;
     column.name = QStringLiteral("c");
     column.type = QStringLiteral("int");
-    for (ManagementSheet kind : ManagementSheets::allCases) {
-        const ManagementState withColumn = ManagementState::opening(kind, column);
-        const ManagementState without = ManagementState::opening(kind, std::nullopt);
-        const QString name = ManagementSheets::rawValue(kind);
-        if (kind == ManagementSheet::ModifyColumn) {
-            QCOMPARE(withColumn.columns.size(), size_t(1));
-            QCOMPARE(withColumn.columns[0].name, QStringLiteral("c"));
-            // With no column to edit, the sheet falls back to the two initial drafts, so the list
-            // isn't empty.
-            QCOMPARE(without.columns.size(), size_t(2));
-            QCOMPARE(without.columns[0].name, QStringLiteral("id"));
-        } else if (kind == ManagementSheet::AddColumn) {
-            QCOMPARE(withColumn.columns.size(), size_t(1));
-            // Adding a column ignores the selected one: although "c" of type int is passed in, the
-            // single draft is blank and has the default type.
-            QCOMPARE(withColumn.columns[0].name, QString());
-            QCOMPARE(withColumn.columns[0].type, QStringLiteral("VARCHAR(255)"));
-            QVERIFY(withColumn.columns[0].nullable);
-            QCOMPARE(without.columns.size(), size_t(1));
-        } else {
-            // This loop has no data rows to name a failure, so the kind's raw name is passed as
-            // the message.
-            QVERIFY2(withColumn.columns.size() == 2, qPrintable(name));
-            QVERIFY2(withColumn.columns[0].name == u"id" && withColumn.columns[1].name == u"name",
-                qPrintable(name));
-        }
+    column.nullable = false;
+    column.primary = true;
+    column.defaultValue = QStringLiteral("7");
+    const ManagementState selected = ManagementState::opening(kind, column);
+    const ManagementState unselected = ManagementState::opening(kind, std::nullopt);
+    QCOMPARE(draftTexts(selected.columns), withColumn);
+    QCOMPARE(draftTexts(unselected.columns), without);
+    QVERIFY(selected.columns[0].id != unselected.columns[0].id);
+
+    // Nothing but the drafts depends on the kind or the selection. The default values themselves
+    // are pinned in initialDrafts().
+    const ManagementState plain;
+    for (const ManagementState &state : {selected, unselected}) {
+        QCOMPARE(state.name, plain.name);
+        QCOMPARE(state.charset, plain.charset);
+        QCOMPARE(state.unique, plain.unique);
+        QCOMPARE(state.error, plain.error);
+        QCOMPARE(state.password, plain.password);
+        QCOMPARE(state.host, plain.host);
+        QCOMPARE(state.csvName, plain.csvName);
+        QCOMPARE(state.csvNull, plain.csvNull);
+        QVERIFY(state.selected.isEmpty());
+        QVERIFY(state.values.isEmpty());
+        QVERIFY(state.valueModes.isEmpty());
+        QVERIFY(state.csvRows.isEmpty());
     }
 }
 
@@ -308,6 +368,25 @@
     QCOMPARE(draft.defaultValue, draftDefault);
 }
 
+// A stored mode counts only for the column it is stored under, and the name must match exactly.
+void ManagementRulesTest::valueModes()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    ManagementState state;
+    // A typed value alone doesn't switch the mode.
+    state.values[a] = QStringLiteral("x");
+    QCOMPARE(state.valueMode(a), QStringLiteral("Default"));
+    state.valueModes[a] = QStringLiteral("Value");
+    state.valueModes[b] = QStringLiteral("NULL");
+    QCOMPARE(state.valueMode(a), QStringLiteral("Value"));
+    QCOMPARE(state.valueMode(b), QStringLiteral("NULL"));
+    QCOMPARE(state.valueMode(QStringLiteral("A")), QStringLiteral("Default"));
+    state.valueModes.remove(a);
+    QCOMPARE(state.valueMode(a), QStringLiteral("Default"));
+    QCOMPARE(state.valueMode(b), QStringLiteral("NULL"));
+}
+
 // An empty table drops its separator too, while an empty database keeps its place: "shop" with no
 // table gives "Staging / shop", and nothing selected gives "Staging / " with a trailing blank.
 void ManagementRulesTest::targetPath_data()
